When a long random sequence of grid changes fails, its cause is hard to isolate. Only six single changes have short cases, and none covers a removal, folding, locked or recounted bands, columns, zoom or scroll. Those cases also compare only painting with hit testing, so a change that did nothing, or a row missing from both, goes unnoticed.

Give these kinds of change short cases, in a grid all in view and, for some, in a scrolled one. The short cases should check the row count, that every row not hidden is on screen, and the settled screen.

The opening comment describes two layers of tests. Fixed-seed sequences apply random changes and check after each step that rows are painted where the hit test finds them. After those come the shortest changes in which rows were shown where they were before their frame. The second layer is what makes a failure readable, because a case such as "row 1 made 33 high, zoom 0.5" points directly at one operation.

That second layer is thin. The instantiation lists six changes: an insert, an add, a folder, a row height, a hidden row and a new count from the data source. Rows leaving the table, a folder folding, a footer or locked band counted anew, a column change, a new inset, a zoom and a scroll have no case. The sequences probably reach most of these, but a failure there comes at the end of a chain of steps that someone then has to reduce by hand.

The existing body also has a weakness. It applies `c.change`, awaits a frame and expects `wrong.count` to be 0. That count only compares what is painted with the cell's rectangle and with what the hit test answers, so wrong answers that all agree still pass. Neither the model nor the set of rows on screen is checked.

Take the insert at zoom 0.5. The fixture starts with 6 rows. If `iInsertRow` silently did nothing, the screen would show 6 rows, the hit test would find the same 6, `wrong.count` would be 0 and the test would pass. With an expected row count of 7 in the case, `ds().Count()` answers 6 against 7 and the test fails. In a correct run the count is 7 and the painted rows are 0 to 6.

The second blind spot is a row that the layout loses. If the new row were neither painted nor hit, there would be no pixel on which the two could disagree. Since the whole grid is in view in this fixture, I can require that the rows found painted are exactly those the data source does not mark hidden. A lost row 6 then shows up as {0, …, 5} against {0, …, 6}, which names the missing row.

To collect the painted rows I use the callback that `disagreements` already takes to name a pixel's cell. It runs on the pixels the check looks at, so it leaves out whatever the check leaves out, and I need no second scan with its own idea of where the heading ends. `disagreementsIn` takes any picture and fills `paintedRows`, and `disagreementsOnScreen` passes it the window's pixels. Callers of `disagreementsOnScreen` get the same answer as before.

For the rows that ought to show, I ask the data source's `RowHidden` with `false`, so a row that is hidden for any reason is left out. The engine defines a hidden row as one that takes no space, so every other row must appear while the grid is all in view. I prefer this to a list of expected rows in each case, because folding and hiding then need no special treatment.

The case structure gains two members. `rows` is the table's count after the change and has no default, so I give it for the six existing cases too. `before` is optional and prepares states that cannot be the starting grid, such as an open folder, two locked rows or a hidden column. It has an empty default, so most cases leave it out. It runs before the inset and the zoom are set and the grid settles, so its own deferred work is over by the time the change under test comes.

Folding needs some care. `addFolderWithRows` sets the footer count to 0, adds a folder as row 6, gives it two children and adds a plain row below them. That makes 6 + 1 + 2 + 1 = 10 rows, and folding has a row underneath to move up. `MarkedByID` probably keeps folded children in the table, as its set-up asks the grid to persist them, so the count stays 10 both folded and unfolded. Removing the folder takes its children along and leaves 7. I open the folder only if it is not open already, so the helper does not rely on how a new folder starts.

The two fixtures share their steps. `RowChange` holds the arrangement, the change and the agreement check, and `RowFlowChange` keeps its 6 rows with 3 footer rows. I keep the existing test's name and the order of its six cases, and put the new ones in instantiations of their own, so the existing case numbers do not shift. The small grid is also checked at a second moment, after a further `settle(120)`. A completion step that moves rows after the first good frame would escape a test that reads only that frame.

A grid all in view cannot show what scrolling does, so I add `ScrolledRowChange` with 20 rows at zoom 2, scrolled down to 200. It covers changes above the view, both bands, the default height, the zoom and scrolling in each direction. The full painted-rows check does not belong here, because most rows are legitimately out of view. Instead, the arrangement first confirms that row 0 is off screen, so the case really starts scrolled. After the change the count, the agreement and the presence of marked pixels are checked.

I leave out one tempting assertion. It would be easy to demand that the picture differs before and after each change, but locking two rows while everything is in view may well leave every pixel alone. The row count and the painted rows catch what matters without assuming that. For the same reason I do not claim that a locked count has a visible effect in the small grid.

The two sorted-row tests have the same blind spot, so they get the painted-rows check as well. In the first, the sorted text is already checked, and now the seven rows must also all be on screen. The second reads a grabbed picture instead of the window, which is why the helper accepts a picture. Its existing agreement check stays as it is.

Nothing in the program changes, and no existing expectation is loosened. The new operations are ones the sequences probably already make at these zooms, so I expect the cases to pass as the engine stands, though that has to be confirmed by running them. The opening comment must change too, since it describes the short cases only as what the sequences found.

@@ -1,8 +1,9 @@
 // Random sequences of what users and hosts do to a shown grid (rows inserted, added and removed, footer
 // and locked rows counted anew, zoom, inset, scroll, column widths, columns hidden and shown), each step
 // followed by the check that every row is painted where the hit test finds it. Fixed seeds: a failure names
-// its seed and its steps. Then the shortest changes of the rows those sequences found shown where they were
-// after their frame, and the frames that came while rows waited for their completion.
+// its seed and its steps. Then short cases, one change each: those found to leave rows shown where they were
+// after their frame, and the other kinds of change of the row flow, in a grid all in view and in a scrolled
+// one. Last the frames that came while rows waited for their completion.
 #include "PaintAgreementFixture.h"
 #include "SequenceSteps.h"
 #include "SequenceWatchdog.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 struct RowBandSequence : MarkedCells, ::testing::WithParamInterface<unsigned> {
@@ -174,10 +176,31 @@
             return std::nullopt;
         return Pair { row, column };
     }
-    Disagreements disagreementsOnScreen()
-    {
-        return disagreements(onScreen(), [this](QRgb p) { return cellOfMarkedRow(p); });
-    }
+    // The picture against the geometry; the rows it shows are left in paintedRows.
+    Disagreements disagreementsIn(const QImage& shown)
+    {
+        paintedRows.clear();
+        return disagreements(shown, [this](QRgb p) {
+            const std::optional<Pair> cell = cellOfMarkedRow(p);
+            if (cell)
+                paintedRows.insert(int(cell->Left));
+            return cell;
+        });
+    }
+    Disagreements disagreementsOnScreen() { return disagreementsIn(onScreen()); }
+    // The rows that take space: all of them are painted while the whole grid is in view.
+    std::set<int> rowsNotHidden()
+    {
+        std::set<int> rows;
+        for (int r = 0; r < ds().Count(); ++r) {
+            if (!ds().RowHidden(r, false))
+                rows.insert(r);
+        }
+        return rows;
+    }
+
+    // The rows that the last picture checked shows, at the view columns the check looks along.
+    std::set<int> paintedRows;
 };
 
 // Long sequences over the whole row flow: rows inserted, added, removed, given children and made folders,
@@ -362,12 +385,31 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RowFlowSequence, ::testing::Range(1u, 5u));
 
 namespace {
-// A few rows of a grid zoomed out, all in view with three of them footer rows, and one change of the
-// row flow.
+QStringList emptyRow()
+{
+    return QStringList { {}, {}, {}, {} };
+}
+
+// Under six rows: row 6 an open folder of two rows, then a plain row; no footer rows.
+void addFolderWithRows(tbTabulonInternals& g)
+{
+    g.iFooterRowCount(0);
+    g.iAddFolder(emptyRow());
+    g.iAddChildRow(6, emptyRow());
+    g.iAddChildRow(6, emptyRow());
+    g.iAddRow(emptyRow());
+    if (!g.iRowExpanded(6))
+        g.iRowExpanded(6, true);
+}
+
+// One change of a settled grid at a zoom.
 struct RowChangeCase {
     const char* what;
     double zoom;
     std::function<void(tbTabulonInternals&)> change;
+    int rows; // the table's count after the change, hidden rows included
+    // What the grid needs before it settles for the change, if anything.
+    std::function<void(tbTabulonInternals&)> before = {};
 };
 
 void PrintTo(const RowChangeCase& c, std::ostream* out)
@@ -375,11 +417,52 @@
     *out << c.what;
 }
 
-struct RowFlowChange : MarkedByID, ::testing::WithParamInterface<RowChangeCase> {
+struct RowChange : MarkedByID, ::testing::WithParamInterface<RowChangeCase> {
+    explicit RowChange(int rows)
+        : MarkedByID(rows, 4)
+    {
+    }
+    // The grid shown as the case finds it, every deferred step done.
+    void arrange()
+    {
+        const RowChangeCase& c = GetParam();
+        show();
+        if (c.before) {
+            c.before(g());
+            markRows();
+        }
+        g().iInset(1);
+        g().Zoom(c.zoom);
+        settle(120);
+    }
+    // The case's change; no time passes after it.
+    void makeChange()
+    {
+        GetParam().change(g());
+        markRows();
+    }
+    // The change was made, and the window shows rows, each where a click finds it.
+    void expectAgreement()
+    {
+        EXPECT_EQ(ds().Count(), GetParam().rows);
+        const Disagreements wrong = disagreementsOnScreen();
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
+        EXPECT_GT(wrong.marked, 0);
+    }
+};
+
+// A few rows, all in view at the zooms of the cases, three of them footer rows.
+struct RowFlowChange : RowChange {
     RowFlowChange()
-        : MarkedByID(6, 4)
+        : RowChange(6)
     {
         g().iFooterRowCount(3);
+    }
+    // A row missing from the screen and from the hit test alike is no disagreement: it is found here.
+    void expectEveryRowShown()
+    {
+        expectAgreement();
+        EXPECT_EQ(paintedRows, rowsNotHidden());
     }
 };
 } // namespace
@@ -388,38 +471,136 @@
 // rows where they were while the hit test already finds them where they are.
 TEST_P(RowFlowChange, TheNextFrameShowsTheRowsWhereAClickFindsThem)
 {
-    const RowChangeCase& c = GetParam();
-    show();
-    g().iInset(1);
-    g().Zoom(c.zoom);
+    arrange();
+    makeChange();
+    awaitFrame();
+    expectEveryRowShown();
+}
+
+// The deferred steps that follow that frame leave the rows where a click finds them too.
+TEST_P(RowFlowChange, TheSettledGridShowsTheRowsWhereAClickFindsThem)
+{
+    arrange();
+    makeChange();
+    awaitFrame();
     settle(120);
-    c.change(g());
-    markRows();
     awaitFrame();
-    const Disagreements wrong = disagreementsOnScreen();
-    EXPECT_EQ(wrong.count, 0) << wrong.first;
+    expectEveryRowShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes,
     RowFlowChange,
     ::testing::Values(RowChangeCase { "a row inserted at the top, zoom 0.5", 0.5,
                           [](tbTabulonInternals& g) {
-                              g.iInsertRow(0, QStringList { {}, {}, {}, {} }, 0);
-                          } },
+                              g.iInsertRow(0, emptyRow(), 0);
+                          }, 7 },
         RowChangeCase { "a row added under the footer rows, zoom 0.75", 0.75,
             [](tbTabulonInternals& g) {
-                g.iAddRow(QStringList { {}, {}, {}, {} });
-            } },
+                g.iAddRow(emptyRow());
+            }, 7 },
         RowChangeCase { "a folder added, zoom 0.5", 0.5,
             [](tbTabulonInternals& g) {
-                g.iAddFolder(QStringList { {}, {}, {}, {} });
+                g.iAddFolder(emptyRow());
+            }, 7 },
+        RowChangeCase {
+            "row 1 made 33 high, zoom 0.5", 0.5, [](tbTabulonInternals& g) { g.iRowHeight(1, 33); }, 6 },
+        RowChangeCase {
+            "row 1 hidden, zoom 0.75", 0.75, [](tbTabulonInternals& g) { g.iRowHidden(1, true); }, 6 },
+        RowChangeCase { "rows counted 9 by the data source, zoom 0.5", 0.5,
+            [](tbTabulonInternals& g) { g.iDataSource->Count(true, 9); }, 9 }));
+
+INSTANTIATE_TEST_SUITE_P(RemovedAndFolded,
+    RowFlowChange,
+    ::testing::Values(RowChangeCase { "the top row removed, zoom 0.5", 0.5,
+                          [](tbTabulonInternals& g) { g.iRemoveRow(0); }, 5 },
+        RowChangeCase { "a footer row removed, zoom 0.75", 0.75,
+            [](tbTabulonInternals& g) { g.iRemoveRow(4); }, 5 },
+        RowChangeCase { "row 1 given a child, zoom 0.5", 0.5,
+            [](tbTabulonInternals& g) { g.iAddChildRow(1, emptyRow()); }, 7 },
+        RowChangeCase { "a folder folded, zoom 0.5", 0.5,
+            [](tbTabulonInternals& g) { g.iRowExpanded(6, false); }, 10, addFolderWithRows },
+        RowChangeCase { "a folder unfolded, zoom 0.75", 0.75,
+            [](tbTabulonInternals& g) { g.iRowExpanded(6, true); }, 10,
+            [](tbTabulonInternals& g) {
+                addFolderWithRows(g);
+                g.iRowExpanded(6, false);
             } },
-        RowChangeCase {
-            "row 1 made 33 high, zoom 0.5", 0.5, [](tbTabulonInternals& g) { g.iRowHeight(1, 33); } },
-        RowChangeCase {
-            "row 1 hidden, zoom 0.75", 0.75, [](tbTabulonInternals& g) { g.iRowHidden(1, true); } },
-        RowChangeCase { "rows counted 9 by the data source, zoom 0.5", 0.5,
-            [](tbTabulonInternals& g) { g.iDataSource->Count(true, 9); } }));
+        RowChangeCase { "a folder removed with its rows, zoom 0.5", 0.5,
+            [](tbTabulonInternals& g) { g.iRemoveRow(6); }, 7, addFolderWithRows }));
+
+INSTANTIATE_TEST_SUITE_P(BandsAndHeights,
+    RowFlowChange,
+    ::testing::Values(RowChangeCase { "footer rows counted 1, zoom 0.5", 0.5,
+                          [](tbTabulonInternals& g) { g.iFooterRowCount(1); }, 6 },
+        RowChangeCase { "locked rows counted 2, zoom 0.5", 0.5,
+            [](tbTabulonInternals& g) { g.iLockedRowCount(2); }, 6 },
+        RowChangeCase { "locked rows counted 0, zoom 0.75", 0.75,
+            [](tbTabulonInternals& g) { g.iLockedRowCount(0); }, 6,
+            [](tbTabulonInternals& g) { g.iLockedRowCount(2); } },
+        RowChangeCase { "rows 30 high, zoom 0.75", 0.75,
+            [](tbTabulonInternals& g) { g.iDefaultRowHeight(30); }, 6 },
+        RowChangeCase { "inset 12, zoom 0.5", 0.5, [](tbTabulonInternals& g) { g.iInset(12); }, 6 },
+        RowChangeCase { "zoomed in from 0.5 to 1", 0.5, [](tbTabulonInternals& g) { g.Zoom(1); }, 6 }));
+
+INSTANTIATE_TEST_SUITE_P(Columns,
+    RowFlowChange,
+    ::testing::Values(RowChangeCase { "locked columns counted 1, zoom 0.75", 0.75,
+                          [](tbTabulonInternals& g) { g.iLockedColumnCount(1); }, 6 },
+        RowChangeCase { "widths in shares and percentages, zoom 0.75", 0.75,
+            [](tbTabulonInternals& g) { g.iColumnWidths(QStringLiteral("*,30%,*,25%")); }, 6 },
+        RowChangeCase { "column 1 hidden, zoom 0.75", 0.75,
+            [](tbTabulonInternals& g) { g.iColumnHiddenAssign(1, true); }, 6 },
+        RowChangeCase { "column 1 shown again, zoom 0.75", 0.75,
+            [](tbTabulonInternals& g) { g.iColumnHiddenAssign(1, false); }, 6,
+            [](tbTabulonInternals& g) { g.iColumnHiddenAssign(1, true); } }));
+
+namespace {
+// More rows than the view holds at the zoom of the cases, scrolled until the top row is out of view.
+struct ScrolledRowChange : RowChange {
+    ScrolledRowChange()
+        : RowChange(20)
+    {
+    }
+    void arrangeScrolled()
+    {
+        arrange();
+        g().ScrollPositionY(200);
+        settle(120);
+        awaitFrame();
+        const Disagreements wrong = disagreementsOnScreen();
+        ASSERT_EQ(wrong.count, 0) << "before the change\n" << wrong.first;
+        ASSERT_EQ(paintedRows.count(0), 0u) << "row 0 is still in view";
+    }
+};
+} // namespace
+
+// In a scrolled grid too, the frame after a change shows the rows where a click finds them, whether the
+// change lies above the view, pins rows to its edges or moves the view itself.
+TEST_P(ScrolledRowChange, TheNextFrameShowsTheRowsWhereAClickFindsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangeScrolled());
+    makeChange();
+    awaitFrame();
+    expectAgreement();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes,
+    ScrolledRowChange,
+    ::testing::Values(RowChangeCase { "a row inserted above the view", 2,
+                          [](tbTabulonInternals& g) { g.iInsertRow(0, emptyRow(), 0); }, 21 },
+        RowChangeCase { "a row removed above the view", 2,
+            [](tbTabulonInternals& g) { g.iRemoveRow(0); }, 19 },
+        RowChangeCase { "a row above the view made 31 high", 2,
+            [](tbTabulonInternals& g) { g.iRowHeight(0, 31); }, 20 },
+        RowChangeCase { "rows 30 high", 2, [](tbTabulonInternals& g) { g.iDefaultRowHeight(30); }, 20 },
+        RowChangeCase { "footer rows counted 2", 2,
+            [](tbTabulonInternals& g) { g.iFooterRowCount(2); }, 20 },
+        RowChangeCase { "locked rows counted 2", 2,
+            [](tbTabulonInternals& g) { g.iLockedRowCount(2); }, 20 },
+        RowChangeCase { "scrolled on", 2, [](tbTabulonInternals& g) { g.ScrollPositionY(320); }, 20 },
+        RowChangeCase { "scrolled to the top", 2, [](tbTabulonInternals& g) { g.ScrollPositionY(0); }, 20 },
+        RowChangeCase { "scrolled sideways", 2, [](tbTabulonInternals& g) { g.ScrollPositionX(60); }, 20 },
+        RowChangeCase { "zoomed out to 1", 2, [](tbTabulonInternals& g) { g.Zoom(1); }, 20 }));
 
 namespace {
 // Rows sorted by their first cell's text, which lies left of the columns the check looks along.
@@ -450,6 +631,7 @@
     const Disagreements wrong = disagreementsOnScreen();
     EXPECT_EQ(wrong.count, 0) << wrong.first;
     EXPECT_EQ(g().iCellTextAt(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(paintedRows, rowsNotHidden());
 }
 
 // A paint that no frame asked for (the window's own, a picture of it) while the rows wait for their
@@ -463,6 +645,7 @@
     g().iAddRow(QStringList { QStringLiteral("a"), {}, {}, {} });
     markRows();
     const QImage painted = grid->grab().toImage();
-    const Disagreements wrong = disagreements(painted, [this](QRgb p) { return cellOfMarkedRow(p); });
+    const Disagreements wrong = disagreementsIn(painted);
     EXPECT_EQ(wrong.count, 0) << wrong.first;
-}
+    EXPECT_EQ(paintedRows, rowsNotHidden());
+}
